When a message is decoded, the checking and conversion of raw values is spelled out again for each use. Each integer width in the reader repeats its own bounds check, byte assembly and advance. Token kinds, details and the request's fault are compared with a limit in one statement and cast in another, and the limits for the raw flag and the spacing are a bare 1. A limit can therefore drift from the type it guards. State each of these rules once. Messages accepted today, decoded values, and error texts and their order must stay as they are.

The three integer methods of `Reader` do the same job at three widths. `u8` checks for 1 byte and takes it, `u16` checks for 2 and joins two bytes, and `u32` checks for 4 and joins four. In `u16` and `u32` the width appears three times: in the comparison with `remaining()`, in the shifts, and in the step of `pos_`. If the step disagreed with the others, every later field would be read from the wrong position, because nothing in the message marks where a field starts.

The second repetition is in the token decoding. Each case of the switch compares `detail` with a limit at its top and casts `detail` to the field's type at its bottom, with the text handling in between for three of the four kinds. The limits are not written alike either. Literals and groups name the last enumerator, `LitKind::Float` and `Delimiter::None`, while the identifier flag and the spacing compare with a plain 1. For the spacing, that 1 stands for `Spacing::Joint`, and the reader has to know this.

The same shape shows up in the request header, where `fault` is compared with `Fault::BadOutput`, then the span table is checked, and only then is the number cast. None of this is wrong today. The weakness is that the check and the cast that relies on it are separate statements, so a later change can touch one and miss the other.

For the integers I want one private template, `integer`, that takes the width from `sizeof(T)`. The bounds check, the loop over the bytes and the advance then all follow from the type of the variable being filled. I keep `u8`, `u16` and `u32` as one-line wrappers. The calls state the width of each field, which is useful in a format where reads must follow the writes exactly, and no call has to change.

The assembly goes through the existing `byte` helper, which widens through `unsigned char`. The accumulator is a `uint32_t`, so the largest shift, 24 bits, stays within the type. Take the two bytes 0x01 0x80 read as a `uint16_t`. Today `u16` computes 0x01 | 0x80 << 8, which is 0x8001. The loop starts from 0, adds 0x01 for k = 0 and 0x8000 for k = 1, and gives 0x8001 as well. With only one byte left, both forms return false and leave `v` and `pos_` untouched.

I considered copying the bytes with `memcpy` on little-endian machines. That would need a second path for other machines, so the byte order would again be written twice. A loop with a constant count of at most four is probably unrolled by an optimising compiler, though token decoding is a hot path, so the existing benchmark, which calls `decode_response`, is worth running before and after.

For the typed values I want a small function template, `from_wire`, that takes the raw byte, the last valid value and the destination. It returns false when the byte is above the last value, and otherwise stores the cast result. The check and the cast can then no longer be separated. The caller still supplies the error, because the texts differ: "bad spacing", "bad delimiter" and so on have to come out unchanged. The template relies on the values counting up from 0 without gaps, which holds for the enums used here, and its comment should say so.

A `bool` fits the same template with `true` as its last value, so the raw flag needs no special treatment. Once `t.raw` is set at the top of the identifier case, the call to `is_valid_ident` can use it, and the comparison `detail == 1` is no longer needed in two places.

The token kind benefits most. If it is converted before the switch, the switch runs over `rs::TokenKind` itself, the casts in the case labels go away, and so do the four assignments to `t.kind`. I leave out the `default` label on purpose: an unknown kind is refused before the switch, and without a `default` the compiler can warn if an enumerator is ever added and not handled.

The order of the refusals has to be kept. The span index is checked first today, then the kind, then the detail, then the text, and the conversion of the kind sits just after the span check, so this sequence holds. A token with kind 4 reaches `default` today and yields "bad token kind". In the new form 4 is above `TokenKind::Group`, which is 3, so the same text is returned before any detail is looked at. Punctuation with detail 2 fails the comparison with 1 today and fails the one with `Spacing::Joint` afterwards, with "bad spacing" in both cases.

One difference inside the function is that `t` may now be partly filled when an error follows, for instance with its kind and spacing set although the punctuation character is bad. That is already true of `t.span`, which is assigned before the switch. The caller should be discarding the token on an error, which I still have to confirm. In the request, `request.fault` is now set before the span table is checked, but an empty table still returns the error and not the request, so no caller can observe it. A fault of 5 is above `Fault::BadOutput`, which is 4, and gives "unknown fault" as before.

The tests should pin the boundaries from both sides. For each kind, the last valid detail should decode to the matching enumerator and the next number should give that kind's own message: 9 and 10 for literals, 3 and 4 for groups, and 1 and 2 for spacing and the raw flag. A token with a bad span and a bad kind together should still report the span. Integers whose bytes are 0x80 or above are worth a case too, since that is where sign extension would show. The unit tests already decode requests cut short at successive lengths, which exercises the shared bounds check.

@@ -118,23 +118,9 @@
 
   // Cannot wrap below zero: `pos_` moves only after a read has checked that enough bytes are left.
   size_t remaining() const { return bytes_.size() - pos_; }
-  bool u8(uint8_t& v) {
-    if (remaining() < 1) return false;
-    v = static_cast<uint8_t>(bytes_[pos_++]);
-    return true;
-  }
-  bool u16(uint16_t& v) {
-    if (remaining() < 2) return false;
-    v = static_cast<uint16_t>(byte(0) | byte(1) << 8);
-    pos_ += 2;
-    return true;
-  }
-  bool u32(uint32_t& v) {
-    if (remaining() < 4) return false;
-    v = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-    pos_ += 4;
-    return true;
-  }
+  bool u8(uint8_t& v) { return integer(v); }
+  bool u16(uint16_t& v) { return integer(v); }
+  bool u32(uint32_t& v) { return integer(v); }
   // The result is a view into the message, not a copy, so it lives only as long as the message
   // bytes. A length of 0 succeeds, even at the end.
   bool bytes(uint32_t n, std::string_view& v) {
@@ -148,6 +134,18 @@
   // Going through unsigned char avoids sign extension: where char is signed, 0x80 would otherwise
   // widen to 0xffffff80 and spoil the higher bytes of the value being put together.
   uint32_t byte(size_t k) const { return static_cast<unsigned char>(bytes_[pos_ + k]); }
+
+  // Reads as many bytes as T has, lowest first. When fewer are left, `v` keeps its value and
+  // nothing is consumed.
+  template <class T>
+  bool integer(T& v) {
+    if (remaining() < sizeof(T)) return false;
+    uint32_t value = 0;
+    for (size_t k = 0; k < sizeof(T); ++k) value |= byte(k) << (8 * k);
+    v = static_cast<T>(value);
+    pos_ += sizeof(T);
+    return true;
+  }
 
   std::string_view bytes_;
   size_t pos_ = 0;
@@ -174,6 +172,15 @@
   if (!r.bytes(n, text)) return malformed("truncated text");
   if (!rs::utf8::is_valid(text)) return malformed("text is not UTF-8");
   return {};
+}
+
+// Converts a byte of the message to an enum, or to a flag when E is bool, and refuses one above
+// `last`, the greatest valid value. The values of E must count up from 0 without gaps.
+template <class E>
+bool from_wire(uint8_t value, E last, E& out) {
+  if (value > static_cast<uint8_t>(last)) return false;
+  out = static_cast<E>(value);
+  return true;
 }
 
 // Leaves the raw `n` with the caller, since whether a group fits inside its parent depends on the
@@ -188,38 +195,31 @@
   if (span >= span_count) return malformed("span index out of range");
   t.span = rs::Span{span};
   std::string_view text;
-  switch (kind) {
-    case static_cast<uint8_t>(rs::TokenKind::Ident):
-      if (detail > 1) return malformed("bad raw flag");
+  if (!from_wire(kind, rs::TokenKind::Group, t.kind)) return malformed("bad token kind");
+  // No default: an unknown kind is refused above, and the compiler can then point out an
+  // enumerator without a case.
+  switch (t.kind) {
+    case rs::TokenKind::Ident:
+      if (!from_wire(detail, true, t.raw)) return malformed("bad raw flag");
       RS_CHECK(read_text(r, n, text, kIdentTooLong, t.span));
-      if (!is_valid_ident(text, detail == 1)) return malformed("invalid identifier");
-      t.kind = rs::TokenKind::Ident;
-      t.raw = detail == 1;
+      if (!is_valid_ident(text, t.raw)) return malformed("invalid identifier");
       break;
-    case static_cast<uint8_t>(rs::TokenKind::Punct):
-      if (detail > 1) return malformed("bad spacing");
+    case rs::TokenKind::Punct:
+      if (!from_wire(detail, rs::Spacing::Joint, t.spacing)) return malformed("bad spacing");
       // The order matters: `text[0]` may be read only once the length is known to be 1 and the
       // byte has been fetched.
       if (n != 1 || !r.bytes(1, text) || !is_punct_char(text[0]))
         return malformed("bad punctuation");
-      t.kind = rs::TokenKind::Punct;
-      t.spacing = static_cast<rs::Spacing>(detail);
       break;
-    case static_cast<uint8_t>(rs::TokenKind::Literal):
-      if (detail > static_cast<uint8_t>(rs::LitKind::Float)) return malformed("bad literal kind");
+    case rs::TokenKind::Literal:
+      if (!from_wire(detail, rs::LitKind::Float, t.lit)) return malformed("bad literal kind");
       RS_CHECK(read_text(r, n, text, kLiteralTooLong, t.span));
       if (text.empty()) return malformed("empty literal");
-      t.kind = rs::TokenKind::Literal;
-      t.lit = static_cast<rs::LitKind>(detail);
       break;
-    case static_cast<uint8_t>(rs::TokenKind::Group):
-      if (detail > static_cast<uint8_t>(rs::Delimiter::None)) return malformed("bad delimiter");
-      t.kind = rs::TokenKind::Group;
-      t.delimiter = static_cast<rs::Delimiter>(detail);
+    case rs::TokenKind::Group:
+      if (!from_wire(detail, rs::Delimiter::None, t.delimiter)) return malformed("bad delimiter");
       t.group_size = n;
       break;
-    default:
-      return malformed("bad token kind");
   }
   t.text = text;
   return {};
@@ -295,10 +295,9 @@
   // The entry point casts this number to varlo::Derive without another check, so values out of
   // range must stop here.
   if (request.derive >= kDeriveCount) return malformed("unknown derive");
-  if (fault > static_cast<uint8_t>(Fault::BadOutput)) return malformed("unknown fault");
+  if (!from_wire(fault, Fault::BadOutput, request.fault)) return malformed("unknown fault");
   // Index 0 is the call site and must exist; with a count of 0 no token could pass the span check.
   if (request.span_count == 0) return malformed("empty span table");
-  request.fault = static_cast<Fault>(fault);
   for (auto& value : request.env) {
     uint8_t present = 0;
     if (!r.u8(present) || present > 1) return malformed("bad environment entry");
